The atomic-write tests promise that a file is always one whole version, but they look only after the writer has been killed. Nothing checks what a reader gets while the writer is still running. The failure tests stop at writes that are refused because of their path, so a write that breaks off part way through its data goes unchecked. The errno promised for a failed write is unchecked too, as is the name of a temporary left by a kill. Please cover these cases, because preferences rest on these guarantees. Keep the existing checks at least as strict.

The contract of `writeFileAtomically` has two halves. A reader or a crash sees only the old or the new content, and a failed write returns false with errno set and leaves no temporary. The kill test covers the crash half well: it forks a writer, sleeps between 200 and 8000 microseconds, sends SIGKILL and then reads the plist back. By the time it reads, though, the writer has been reaped, so each run takes one look at a file that has come to rest.

That leaves the reader half open. Suppose the implementation removed the old file just before renaming the temporary into place. The kill test would notice only if the signal fell exactly into that short gap, whereas a process that opens the file again and again beside a running writer has a far better chance of hitting it. The application reading its preferences while something else saves them is that process, so I want a test that plays its part.

The failure half has a similar gap. The three writes in `FailsCleanlyAndLosesNothing` fail because of their path: a directory at the name, a missing parent folder, and the folder's own path with its trailing slash. Probably none of them gets as far as putting data into a temporary. The interesting cleanup comes after some bytes have gone out, as on a full disk, and those three cases do not reach it.

A full disk is awkward to arrange in a test, but a file size limit behaves much the same for the writer. With `RLIMIT_FSIZE` at 4096 and SIGXFSZ ignored, a payload of 65536 bytes gets at most 4096 bytes into a file, and the next write fails with EFBIG. This needs no mount and no privileges, and it gives the same result every time. A limit cannot safely be lifted again once the hard value is lowered, so it belongs in a forked child.

The child tries two names under that limit: an existing file holding "old" with mode 0600, and a name that does not exist yet. Afterwards the parent checks that the existing file still holds "old" and still has mode 0600. It also checks that the folder holds nothing else. That last check covers a stray temporary and a truncated new file together, since either one would be a sibling of the existing file.

For errno I want one small predicate that clears errno, calls the writer, and is true only when the result is false and errno is non-zero. Take the path under `nowhere/`: today `EXPECT_FALSE` is satisfied by a plain false, even if errno stays 0. With the predicate, that same outcome fails the test. I do not pin particular values such as ENOENT, because the contract promises only that errno is set.

The same predicate fits the child that tries the pipe, the device link and the socket. There, a successful write currently makes the child exit with 1. Using `!refused` in the exit condition keeps that and also catches a refusal that gives no reason. The checks on both readers and on the untouched text stay in the condition as they are.

The live reader needs the same two payloads and the same looping writer as the kill test, so I would rather share them than copy them. The payloads move into a small struct that holds both values and their encodings. Version 1 stays binary with 2000 string entries, and version 2 stays XML with 4000, so the kill test still writes what it writes now, beginning with version 2.

The writer becomes a class that owns the child process, mainly because of gtest's `ASSERT` macros. They return from the test at once, and in the live test that can happen while the writer is still running. A destructor that kills and reaps the child prevents an endless loop from outliving the test. Declaring the writer after the device root also means it is gone before its folder is removed.

The destructor cannot help if the test process itself is killed, so the child also sets a 60 second alarm. That has a consequence for the kill test, which accepts any signal through `WIFSIGNALED`. A writer that crashed or ran into its alarm would pass as killed. I therefore have the class report success only when the terminating signal is SIGKILL, which is stricter than the present check. It also signals only while it still holds a started child, because passing -1 to `kill` would signal far more than one process.

The live test reads with a plain `std::ifstream` rather than `readWholeFile`. The header says that function rejects anything but a regular file without opening it, so it probably inspects the path first and opens it second. I do not want the result to depend on how those two steps meet a rename. A stream opens the name once and reads that file to its end, so its bytes must equal one of the two encodings exactly. If the name were missing for a moment, the stream would give 0 bytes, which matches neither encoding, and the assertion would fail.

A fixed number of reads would be a poor stopping rule, because on a slow disk they could all finish before the first replacement lands. Instead the loop runs until the reader has seen the content change from one version to the other 20 times, with a 30 second deadline. The count proves that reads and writes really overlapped. The deadline turns a writer that never gets through into a failure instead of a hang, and it lies well inside the writer's 60 second alarm.

The kill test can also say more about what it cleans up. It counts runs with leftovers and removes them, but accepts any number of them under any name. The header says the temporary's name begins with the file's own name, and one writer makes one write at a time. So I expect at most one leftover per run, and I expect its name to start with the target's file name.

For the rest of the kill test I keep the seed, the 150 runs, the sleep range and the comparison of the whole dictionary. Only the source of the versions and the handling of the process change. The opening comment has to mention the live reader, the interrupted write and the writer helper, since it describes what these tests cover. Everything new rests on documented behaviour, so the present implementation should pass without any change to it.

@@ -1,20 +1,26 @@
 /*
  * Tests writeFileAtomically, and the readers that share its rules, inside a throw-away device
  * root. The tests check that each write replaces the file whole and that a new file gets 0644
- * while an existing file or a link's target keeps its mode. Failed writes must leave no temporary
- * and change no entry. Only regular files may be read or replaced, and a writer killed by SIGKILL
- * at random moments must never leave a partial file. The helpers read a file back, list stray
- * siblings and pull out the mode bits.
+ * while an existing file or a link's target keeps its mode. Failed writes, even those cut short
+ * part way through the data, must set errno, leave no temporary and change no entry. Only regular
+ * files may be read or replaced. A reader beside a live writer must see whole versions only, and
+ * a writer killed by SIGKILL at random moments must never leave a partial file. The helpers read
+ * a file back, list stray siblings, pull out the mode bits and run a writer in a process of its
+ * own.
  */
 #include "AtomicFile.h"
 #include "PlistValue.h"
 #include "TestDeviceRoot.h"
 
+#include <cerrno>
+#include <chrono>
 #include <csignal>
 #include <filesystem>
 #include <fstream>
 #include <gtest/gtest.h>
+#include <iterator>
 #include <random>
+#include <sys/resource.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
 #include <sys/un.h>
@@ -56,6 +62,64 @@
     // If stat fails, info stays zeroed and this gives 0.
     return info.st_mode & 07777;
 }
+
+// True when the write is refused or fails, and says why in errno.
+bool failsWithErrno(const std::string &path, const std::vector<std::uint8_t> &bytes) {
+    errno = 0;
+    return !platform::writeFileAtomically(path, bytes) && errno != 0;
+}
+
+// Version n has 2000 × n string entries plus "version" = n, so version 2 is the larger payload.
+platform::PlistValue plistOfVersion(int n) {
+    platform::PlistValue::Dictionary entries;
+    for (int i = 0; i < 2000 * n; ++i)
+        entries["key" + std::to_string(i)] =
+            platform::PlistValue("value of version " + std::to_string(n));
+    entries["version"] = n;
+    return platform::PlistValue(std::move(entries));
+}
+
+// Versions 1 and 2, at indexes 0 and 1. They use different encodings, so a reader must take
+// either one and a half-written mix fails to parse.
+struct TwoVersions {
+    const platform::PlistValue values[2] = {plistOfVersion(1), plistOfVersion(2)};
+    const std::vector<std::uint8_t> encoded[2] = {
+        platform::plistToBytes(values[0], platform::PlistFormat::Binary),
+        platform::plistToBytes(values[1], platform::PlistFormat::XML)};
+};
+
+// A child process that writes the two versions to `path` in turn, version 2 first, until it is
+// killed: by kill(), or at the latest when this object goes.
+class WriterProcess {
+public:
+    WriterProcess(const std::string &path, const TwoVersions &versions) : pid_(::fork()) {
+        if (pid_ != 0)
+            return;
+        // The child never leaves this loop. The alarm ends it should the test process die first.
+        ::alarm(60);
+        for (int i = 0;; ++i)
+            platform::writeFileAtomically(path, versions.encoded[i % 2 ? 0 : 1]);
+    }
+    ~WriterProcess() { kill(); }
+    WriterProcess(const WriterProcess &) = delete;
+    WriterProcess &operator=(const WriterProcess &) = delete;
+
+    bool started() const { return pid_ > 0; }
+
+    // Kills and reaps the child; true when it was SIGKILL that ended it.
+    bool kill() {
+        if (!started())
+            return false;
+        ::kill(pid_, SIGKILL);
+        int status = 0;
+        const bool reaped = ::waitpid(pid_, &status, 0) == pid_;
+        pid_ = -1;
+        return reaped && WIFSIGNALED(status) && WTERMSIG(status) == SIGKILL;
+    }
+
+private:
+    pid_t pid_;
+};
 
 } // namespace
 
@@ -92,18 +156,51 @@
     fs::create_directory(folder + "dir");
     std::ofstream(folder + "dir/inside") << "keep";
     // A directory at the name is refused, and what it holds survives.
-    EXPECT_FALSE(platform::writeFileAtomically(folder + "dir", bytesOf("x")));
+    EXPECT_TRUE(failsWithErrno(folder + "dir", bytesOf("x")));
     EXPECT_EQ(contents(folder + "dir/inside"), "keep");
     // A missing parent folder fails the write.
-    EXPECT_FALSE(platform::writeFileAtomically(folder + "nowhere/file", bytesOf("x")));
+    EXPECT_TRUE(failsWithErrno(folder + "nowhere/file", bytesOf("x")));
     // The folder's own path, with its trailing slash, fails as well.
-    EXPECT_FALSE(platform::writeFileAtomically(folder, bytesOf("x")));
+    EXPECT_TRUE(failsWithErrno(folder, bytesOf("x")));
 
     std::vector<std::string> names;
     for (const auto &entry : fs::directory_iterator(folder))
         names.push_back(entry.path().filename());
     // Exactly one entry is left after all three failures, so none of them left a temporary.
     EXPECT_EQ(names, std::vector<std::string>{"dir"}) << "no temporary left behind";
+}
+
+// A write that breaks off after some of its data, as on a full disk: the old file stays as it
+// was, and neither a temporary nor a partial new file is left.
+TEST(AtomicFile, AWriteCutShortLosesNothing) {
+    platform::testing::TestDeviceRoot root;
+    const std::string path = root.path("/tmp/existing");
+    const std::string absent = root.path("/tmp/absent");
+    ASSERT_TRUE(platform::writeFileAtomically(path, bytesOf("old")));
+    ASSERT_EQ(::chmod(path.c_str(), 0600), 0);
+
+    // In a child, since the limit holds for the rest of a process's life.
+    const pid_t child = ::fork();
+    ASSERT_GE(child, 0);
+    if (child == 0) {
+        ::alarm(5);
+        // With the signal ignored, writing past the limit fails with EFBIG instead of killing.
+        std::signal(SIGXFSZ, SIG_IGN);
+        const rlimit limit{4096, 4096};
+        if (::setrlimit(RLIMIT_FSIZE, &limit) != 0)
+            ::_exit(2);
+        const std::vector<std::uint8_t> large(1 << 16, 'x');
+        const bool existingFails = failsWithErrno(path, large);
+        const bool absentFails = failsWithErrno(absent, large);
+        ::_exit(existingFails && absentFails ? 0 : 1);
+    }
+    int status = 0;
+    ASSERT_EQ(::waitpid(child, &status, 0), child);
+    ASSERT_TRUE(WIFEXITED(status));
+    EXPECT_EQ(WEXITSTATUS(status), 0) << "1: a write did not fail with errno, 2: no limit set";
+    EXPECT_EQ(contents(path), "old");
+    EXPECT_EQ(permissions(path), 0600u);
+    EXPECT_TRUE(siblings(path).empty()) << "a temporary or a partial new file";
 }
 
 TEST(AtomicFile, ReplacesALinkInsteadOfWritingThroughIt) {
@@ -173,8 +270,8 @@
             std::string text = "untouched";
             const bool read = platform::readWholeFile(path, text, 1 << 20);
             const bool readDictionary = platform::readPlistDictionary(path).has_value();
-            const bool written = platform::writeFileAtomically(path, bytesOf("x"));
-            ::_exit(read || readDictionary || written || text != "untouched" ? 1 : 0);
+            const bool refused = failsWithErrno(path, bytesOf("x"));
+            ::_exit(read || readDictionary || !refused || text != "untouched" ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
@@ -193,27 +290,41 @@
     EXPECT_EQ(siblings(fifo).size(), 3u) << "no temporary left";
 }
 
+// A reader beside a live writer: whenever it opens the file, it gets one whole version.
+TEST(AtomicFile, AReaderBesideALiveWriterSeesWholeVersions) {
+    platform::testing::TestDeviceRoot root;
+    const std::string path = root.path("/tmp/live.plist");
+    const TwoVersions versions{};
+    ASSERT_TRUE(platform::writeFileAtomically(path, versions.encoded[0]));
+
+    // Declared after the root, so the writer is gone before its folder is removed.
+    WriterProcess writer(path, versions);
+    ASSERT_TRUE(writer.started());
+    // Seeing the content change this often proves that reads and writes overlapped.
+    constexpr int kChanges = 20;
+    const auto deadline = std::chrono::steady_clock::now() + std::chrono::seconds(30);
+    int changes = 0;
+    int current = 0;
+    while (changes < kChanges && std::chrono::steady_clock::now() < deadline) {
+        // A plain stream opens the name once and reads that file to its end.
+        std::ifstream file(path, std::ios::binary);
+        const std::vector<std::uint8_t> bytes(std::istreambuf_iterator<char>(file), {});
+        const int seen = bytes == versions.encoded[1] ? 1 : 0;
+        ASSERT_TRUE(bytes == versions.encoded[seen])
+            << "neither version: " << bytes.size() << " bytes after " << changes << " changes";
+        changes += seen != current;
+        current = seen;
+    }
+    EXPECT_EQ(changes, kChanges) << "too few writes got through in 30 s";
+    EXPECT_TRUE(writer.kill()) << "the writer ended before it was killed";
+}
+
 // A writer killed at random moments, over and over: the file is always one whole version.
 TEST(AtomicFile, SurvivesSigkillMidWrite) {
     platform::testing::TestDeviceRoot root;
     const std::string path = root.path("/var/mobile/Library/Preferences/com.tesmar.nimbrel.plist");
-    using platform::PlistValue;
-    // Version n has 2000 × n string entries plus "version" = n, so version 2 is the larger
-    // payload.
-    auto version = [](int n) {
-        PlistValue::Dictionary entries;
-        for (int i = 0; i < 2000 * n; ++i)
-            entries["key" + std::to_string(i)] =
-                PlistValue("value of version " + std::to_string(n));
-        entries["version"] = n;
-        return PlistValue(std::move(entries));
-    };
-    const PlistValue versions[2] = {version(1), version(2)};
-    const auto encoded1 = platform::plistToBytes(versions[0], platform::PlistFormat::Binary);
-    // The two versions use different encodings, so the reader must take either one and a
-    // half-written mix fails to parse.
-    const auto encoded2 = platform::plistToBytes(versions[1], platform::PlistFormat::XML);
-    ASSERT_TRUE(platform::writeFileAtomically(path, encoded1));
+    const TwoVersions versions{};
+    ASSERT_TRUE(platform::writeFileAtomically(path, versions.encoded[0]));
 
     // A fixed seed makes the sleep before each kill the same from one test run to the next.
     std::mt19937 random(20261208);
@@ -221,34 +332,29 @@
     int secondVersionSeen = 0;
     int killedMidWrite = 0; // a temporary sibling was left: the kill fell inside a write
     for (int run = 0; run < kRuns; ++run) {
-        pid_t writer = ::fork();
-        ASSERT_GE(writer, 0);
-        if (writer == 0) {
-            // The child never returns. It alternates versions, starting with encoded2 at i = 0
-            // since 0 % 2 is 0, and only SIGKILL ends it.
-            for (int i = 0;; ++i)
-                platform::writeFileAtomically(path, i % 2 ? encoded1 : encoded2);
-        }
+        WriterProcess writer(path, versions);
+        ASSERT_TRUE(writer.started());
         ::usleep(std::uniform_int_distribution<useconds_t>(200, 8000)(random));
-        ::kill(writer, SIGKILL);
-        int status = 0;
-        ::waitpid(writer, &status, 0);
-        // The writer must have died from the signal; the loop gives it no other way to end.
-        ASSERT_TRUE(WIFSIGNALED(status));
+        // The writer must have died from this signal, not from a crash or its own alarm.
+        ASSERT_TRUE(writer.kill());
 
         auto read = platform::readPlistDictionary(path);
         ASSERT_TRUE(read) << "partial or missing file after run " << run;
         const auto number = read->at("version").integer();
         ASSERT_TRUE(number == 1 || number == 2);
         // The whole dictionary must equal that version, not merely its version number.
-        EXPECT_EQ(PlistValue(*read), versions[*number - 1]);
+        EXPECT_EQ(platform::PlistValue(*read), versions.values[*number - 1]);
         secondVersionSeen += *number == 2;
         // Each kill may leave one temporary sibling; clear them so the folder stays small.
         const auto leftovers = siblings(path);
         // A leftover temporary is the sign that the kill landed inside a write.
         killedMidWrite += !leftovers.empty();
-        for (const auto &name : leftovers)
+        EXPECT_LE(leftovers.size(), 1u) << "one write at a time has one temporary";
+        for (const auto &name : leftovers) {
+            // The name shows which file the temporary belongs to.
+            EXPECT_TRUE(name.starts_with(fs::path(path).filename().string())) << name;
             fs::remove(fs::path(path).parent_path() / name);
+        }
     }
     // The file starts as version 1, so seeing version 2 proves that some write completed.
     EXPECT_GT(secondVersionSeen, 0) << "the writer never got a write through";
